The sound manager tests depend on the order they run in when several share one process. The manager's state is static and outlives the runtime, and the time scale is process-wide too, yet the tests start without clearing either. A test that mutes sounds or stops game time can therefore change what a later test sees. Each manager test should start from the manager's initial state at normal game speed, and leave the same behind. The suite should also check that a restarted world keeps no channels, current music, flags, volumes or time scale from the world before it.

ManagerTest is only an alias of SoundTest, so these tests have no setup of their own. The comment above the first test says plainly that SetUp makes no call to the manager. That is convenient for checking creation on first use, but it also means that nobody clears the manager before a test begins.

That matters because of what the lookup test already says about the manager: its state is static and outlives the runtime. That test calls SoundManager::ResetForTests by hand for exactly this reason, once for each folder and once more for the empty root. The knowledge is in the suite, but it is applied only where a single test starts several worlds. The same hazard exists between two tests that share a process.

The leftovers are concrete. The mute test ends while UI sounds follow a sound flag that is still on, and nothing after its last check turns that flag off. The test on stop durations begins by setting the time scale to 0. The first test expects CurrentMusicID to be -1 and IgnoreDuplicateMusic to be true, which is only certain if no earlier test has touched the manager.

If each test gets its own process, none of this shows. It becomes a risk when the whole binary runs at once, when the tests are shuffled or repeated, or when another suite that uses the manager runs first. A failure would then point at an innocent test, and a later check could also pass for the wrong reason.

I make ManagerTest a real fixture derived from SoundTest. Its SetUp clears the static state and then calls the base SetUp. Its TearDown calls the base first and then clears again. Both go through one private helper, ClearStatics, which calls ResetForTests and sets the time scale to 1. That value is the clock's own default, so a test that never touches the scale sees no difference.

Clearing on both sides is deliberate. Clearing only in SetUp would protect these tests but still leave a muted manager or a stopped clock to whichever suite comes next. Clearing only in TearDown would do the opposite and trust every other suite to tidy up. The helper is two calls long, so doing it twice costs nearly nothing.

The order matters as well. In SetUp the clearing comes before the base creates a world, so there is no scene in which it could bring the manager's object into being. The first test still proves that its ManagerObject call is what creates the object. In TearDown the clearing waits until the runtime is gone, because a manager component that is still alive could probably write to the static state while it shuts down.

An alternative is to have the mute test and the stop duration test restore what they change on their last lines. I reject that because a failed ASSERT returns early and skips the cleanup, and because each new test would have to remember the rule. TearDown runs after a failed assertion too. Resetting inside the shared base fixture would also be reasonable, but it would change the setup of whatever other tests build on it, and the need I can point to is here.

The lookup test needs a fresh world in the middle of a test, so the fixture also offers RestartWorld. It drops the runtime, clears the static state and starts a new world. The loop and the empty root case both use it in place of their own pair of calls. The root is still set beforehand, so the new world looks for its list in the right folder. The runtime now goes before the reset rather than after it, which is the order that the second pass of the loop already follows.

Take the mute flag as an example. Today, if the mute test runs first and the first test runs later in the same process, nothing in this suite's setup puts the flag back, so MuteSound can still return true when the first test starts. With the new fixture, ClearStatics runs after the mute test and again before the next one, and MuteSound returns false. I add that expectation to the first test, along with no live sounds or music, an empty pool and a time scale of 1.

The time scale works the same way. The stop duration test sets 0, and the suite itself has no step that restores it; whether a new runtime does so would still have to be checked, and I do not want the suite to depend on it. With the fixture the next test begins at 1 either way. I add a sentence to the comment there, so that nobody wonders where the value is put back.

I also want the reset itself covered, because the whole suite now rests on it. A new test records the five flags and four global volumes, plays a coin and looping music, and runs four frames of 0.1 s. The 0.3 s coin has then ended and sits in the pool, while the music is still live and current. The test then flips every flag, raises every volume by 0.25 and stops game time before it calls RestartWorld.

After the restart it expects the recorded flags and volumes, a scale of 1, no current music, no live music, an empty pool and no channel under the old coin id. Comparing with recorded values rather than literals matters for the volumes and the UI sound flag, whose defaults this test has no need to fix. The assertions before the restart confirm that there really was a pooled coin and a current piece of music to lose, so the checks afterwards are not trivially true.

The last checks look at behaviour rather than getters. The first coin of the new world must get the same id as the first coin of the old one, because the id counter starts over, and it must not be muted. Asking for the music "a" again must actually play it. A leftover current music id could make that request return without a sound, so the test expects one recorded play of "a" and one of the coin on the new device. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // named local clips and their errors, scene loads.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "core/sound/SoundLocalAssets.h"
@@ -12,10 +13,39 @@
 namespace soundtest {
 namespace {
 
-using ManagerTest = SoundTest;
-
-// SetUp makes no call to the manager, so the ManagerObject() call below is what brings the object
-// into being; the flags checked after it are the defaults the other tests build on.
+// The manager's state is static and the time scale is process-wide, so both can outlive a test.
+// They are cleared on both sides of each one: a test neither meets what ran before it in the same
+// process nor leaves a muted manager or a stopped clock to what runs next.
+class ManagerTest : public SoundTest {
+protected:
+    void SetUp() override {
+        // Before the world is made: without a scene, clearing cannot create the manager's object.
+        ClearStatics();
+        SoundTest::SetUp();
+    }
+    void TearDown() override {
+        SoundTest::TearDown();
+        // Last, when the runtime is gone and no manager component is left to change the state.
+        ClearStatics();
+    }
+
+    /// Ends the present world and starts one that keeps nothing of it, as a new test would.
+    void RestartWorld() {
+        runtime.reset();
+        ClearStatics();
+        StartWorld();
+    }
+
+private:
+    static void ClearStatics() {
+        SoundManager::ResetForTests();
+        engine::Time::SetTimeScale(1.0f);
+    }
+};
+
+// SetUp clears the manager's static state but makes no object, so the ManagerObject() call below is
+// what brings the object into being; the values checked after it are the defaults the other tests
+// build on.
 TEST_F(ManagerTest, MakesItselfOnFirstUseWithAListenerAndSurvivesSceneLoads) {
     engine::GameObject* object = SoundManager::ManagerObject();
     ASSERT_NE(object, nullptr);
@@ -26,6 +56,11 @@
     EXPECT_EQ(SoundManager::CurrentMusicID(), -1);
     EXPECT_TRUE(SoundManager::IgnoreDuplicateMusic());
     EXPECT_FALSE(SoundManager::IgnoreDuplicateSounds());
+    EXPECT_FALSE(SoundManager::MuteSound());
+    EXPECT_EQ(SoundManager::LiveCount(AudioType::Music), 0u);
+    EXPECT_EQ(SoundManager::LiveCount(AudioType::Sound), 0u);
+    EXPECT_EQ(SoundManager::PoolSize(), 0u);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     Scene().Load("Other", nullptr);
     // Comparing pointers shows that the same object outlived the load, where a name check would
     // also accept a rebuilt one.
@@ -188,17 +223,15 @@
         // the entries point.
         WriteSoundFolder(other, folder);
         engine::Resources::SetRoot(other.Path());
-        // The manager's state is static and outlives the runtime, so it is reset after the root
+        // The manager's state is static and outlives the runtime, so it is cleared after the root
         // changes and before the new world starts.
-        SoundManager::ResetForTests();
-        StartWorld();
+        RestartWorld();
         EXPECT_NE(SoundManager::PlayLocalSound("coin"), -1) << "list in \"" << folder << "\"";
         runtime.reset();
     }
     ::testsupport::TempDir empty;
     engine::Resources::SetRoot(empty.Path());
-    SoundManager::ResetForTests();
-    StartWorld();
+    RestartWorld();
     engine::ScopedLogCapture capture;
     EXPECT_EQ(SoundManager::PlayLocalSound("coin"), -1);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Can't find SoundLocalAssets"), 1);
@@ -240,8 +273,60 @@
     EXPECT_TRUE(SoundManager::GetAudio(ui)->Mute()) << "UI sounds follow the sound flag";
 }
 
+// The other tests rely on the reset between them, so it is tested here: each setting is moved away
+// from its initial value first, and whatever survives the restart makes a comparison fail.
+TEST_F(ManagerTest, ARestartedWorldKeepsNothingOfTheOneBefore) {
+    const auto flags = [] {
+        return std::vector<bool>{SoundManager::IgnoreDuplicateMusic(), SoundManager::IgnoreDuplicateSounds(),
+                                 SoundManager::IgnoreDuplicateUISounds(), SoundManager::MuteMusic(),
+                                 SoundManager::MuteSound()};
+    };
+    const auto volumes = [] {
+        return std::vector<float>{SoundManager::GlobalVolume(), SoundManager::GlobalMusicVolume(),
+                                  SoundManager::GlobalSoundsVolume(), SoundManager::GlobalUISoundsVolume()};
+    };
+    const std::vector<bool> initialFlags = flags();
+    const std::vector<float> initialVolumes = volumes();
+
+    const int coin = SoundManager::PlayLocalSound("coin");
+    SoundManager::PlayLocalMusic("a", false);
+    // After 0.4 s the 0.3 s coin is pooled and the music still plays, so there is something to lose
+    // in the pool and among the live channels.
+    Frames(4);
+    ASSERT_EQ(SoundManager::PoolSize(), 1u);
+    ASSERT_EQ(SoundManager::LiveCount(AudioType::Music), 1u);
+    ASSERT_NE(SoundManager::CurrentMusicID(), -1);
+    SoundManager::SetIgnoreDuplicateMusic(!initialFlags[0]);
+    SoundManager::SetIgnoreDuplicateSounds(!initialFlags[1]);
+    SoundManager::SetIgnoreDuplicateUISounds(!initialFlags[2]);
+    SoundManager::SetMuteMusic(!initialFlags[3]);
+    SoundManager::SetMuteSound(!initialFlags[4]);
+    SoundManager::SetGlobalVolume(initialVolumes[0] + 0.25f);
+    SoundManager::SetGlobalMusicVolume(initialVolumes[1] + 0.25f);
+    SoundManager::SetGlobalSoundsVolume(initialVolumes[2] + 0.25f);
+    SoundManager::SetGlobalUISoundsVolume(initialVolumes[3] + 0.25f);
+    engine::Time::SetTimeScale(0.0f);
+
+    RestartWorld();
+    EXPECT_EQ(flags(), initialFlags);
+    EXPECT_EQ(volumes(), initialVolumes);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(SoundManager::CurrentMusicID(), -1);
+    EXPECT_EQ(SoundManager::LiveCount(AudioType::Music), 0u);
+    EXPECT_EQ(SoundManager::PoolSize(), 0u);
+    EXPECT_EQ(SoundManager::GetAudio(coin), nullptr);
+    const int again = SoundManager::PlayLocalSound("coin");
+    EXPECT_EQ(again, coin) << "ids are counted from the start again";
+    EXPECT_FALSE(SoundManager::GetAudio(again)->Mute());
+    // "a" was the current music before the restart; were it still, this request could play nothing.
+    SoundManager::PlayLocalMusic("a", false);
+    EXPECT_EQ(Plays("coin"), 1);
+    EXPECT_EQ(Plays("a"), 1);
+}
+
 TEST_F(ManagerTest, AStopDurationAboveZeroBecomesTheMusicsFadeOutForGood) {
-    // With game time stopped, the fade can only advance if it is measured in real time.
+    // With game time stopped, the fade can only advance if it is measured in real time. TearDown
+    // puts the scale back to 1.
     engine::Time::SetTimeScale(0.0f);
     int id = SoundManager::PlayMusic(Clip("a"), 1.0f, true, false, 0.0f, 0.5f);
     Frames(1);
